The print flags test writes out the same seven-question questionnaire twice, before and after it turns on the VprasalnikOpozorilo_36841 setting. The second check relies on both sets of answers being identical, so define them once, keeping both saves and the expected flags as they are.

The end of the print flags test compares two situations that should differ only in one setting. It saves a questionnaire with question 1 answered "DA", question 2 answered with option 21 and questions 3 to 7 empty, and expects GetOdgNaObvVpr(10) to give "DA". It then sets VprasalnikOpozorilo_36841 to "D", saves the same answers again and expects "NE". Each save spells out all seven questions, and only a comment states that the two lists match. If someone changed one list and not the other, the "NE" could come from different answers instead of the setting, and the test would no longer prove what it claims.

I will move that questionnaire into a small helper on the ProfilForms fixture, next to Save, and call it from both places. A local vector in the test would also remove the repetition, but a named helper beside Save keeps the nested braces out of the test body and leaves the setting as the visible difference between the two steps. The helper returns nothing, because neither call uses the questionnaire id that Save returns.

Dropping the second save would be shorter still, but it would change the scenario. The present test saves again after the setting is switched on, and whether the flag depends on the setting at save time or at read time would have to be checked elsewhere. I therefore keep both saves, in the same order relative to SetSetting.

The data sent stays the same. Under the present lines, both calls pass Chosen(12, "DA") for "0_1", Chosen(21) for "0_2" and empty answers for "0_3" to "0_7". With the helper, both calls pass exactly those values through Save, so the expectations remain "DA" before the setting and "NE" after it. No new case is needed, since these two checks already pin the behaviour down. The comment about the same answers stays true, and the shared helper now enforces it.

@@ -32,6 +32,17 @@
  protected:
   int64_t Save(const std::vector<QuestionXml>& questions) {
     return Profil().SaveProfil("100001", QuestionnaireXml(questions));
+  }
+
+  // Saves question 1 answered "DA", question 2 answered and questions 3 to 7 empty.
+  void SaveOnlyFirstTwoAnswered() {
+    Save({{"0_1", {Chosen(12, "DA")}},
+          {"0_2", {Chosen(21)}},
+          {"0_3", {}},
+          {"0_4", {}},
+          {"0_5", {}},
+          {"0_6", {}},
+          {"0_7", {}}});
   }
 };
 
@@ -142,23 +153,11 @@
   EXPECT_EQ(Profil().GetOdgNaVsaVpr(10), "DA");
   EXPECT_EQ(Profil().GetOdgNaObvVpr(10), "NE");
   // Answering question 2 alone is enough for the flag, while questions 3 to 7 may stay empty.
-  Save({{"0_1", {Chosen(12, "DA")}},
-        {"0_2", {Chosen(21)}},
-        {"0_3", {}},
-        {"0_4", {}},
-        {"0_5", {}},
-        {"0_6", {}},
-        {"0_7", {}}});
+  SaveOnlyFirstTwoAnswered();
   EXPECT_EQ(Profil().GetOdgNaObvVpr(10), "DA");
   // With the warning on, the missing personal data of the questionnaire counts too.
   SetSetting("VprasalnikOpozorilo_36841", "D");
-  Save({{"0_1", {Chosen(12, "DA")}},
-        {"0_2", {Chosen(21)}},
-        {"0_3", {}},
-        {"0_4", {}},
-        {"0_5", {}},
-        {"0_6", {}},
-        {"0_7", {}}});
+  SaveOnlyFirstTwoAnswered();
   // These are the same answers that gave "DA" above; only the setting has changed.
   EXPECT_EQ(Profil().GetOdgNaObvVpr(10), "NE");
 }
